LoadSettings and SaveSettings take the name of the file to work on, and the program has two such names: the settings file and the backup that an import keeps. The tests pass only the first name, so code that ignored the argument, or touched the file beside the one it was given, would still pass. Please cover creating a missing file, loading and saving under both names. Also check that a neighbouring file stays byte for byte as it was in those loads and saves, after a failed save, and when the settings file cannot be read.

LoadSettings and SaveSettings both have a file name as their last parameter. settings_file.h defines two names for settings files: kSettingsFileName, which is "KORVAN.INI", and kSettingsBackupFileName, which is "KORVAN.BAK" and holds the settings file that an import replaces. The tests I am about to touch pass kSettingsFileName every time, so the parameter has the same value in each of them.

That leaves a real hole. Suppose LoadSettings ignored its argument and always opened "KORVAN.INI". MissingFileIsCreatedWithSixteenEmptyChannels would load under that name, find the sixteen empty lines under that name and pass. A function that wrote to the wrong one of two files would not be noticed either, because these tests never have a second file in the file system.

The backup is where such a mistake would hurt most. It holds the channels as they were before an import, so a load or save that rewrote it by accident would destroy the one copy a user might want back. I have not checked how the import code calls these functions, but it probably passes the backup name to at least one of them or depends on that file being left alone.

I want two kinds of check. The first runs the same scenario under either name and expects the same outcome under the name that was passed. The second puts a file under the name that was not passed and expects its bytes to stay the same. The first catches a name that is hard-coded, and the second catches a call that does the right work but also reaches for the neighbour.

To express this I use a small struct with the fields given and other, and a function that returns both pairings. Each name is the given one once and the other one once, so neither has a special position. I prefer a function returning a vector to a namespace-scope array, because the pairs are built from the std::string constants in the header, and building them on demand raises no question about initialization order.

The neighbour's content is one shared constant, with channel 7 at 162.55 and the tag "other". Its form matters: the channel number is not padded to two columns, and the other fifteen lines are missing. It therefore differs from what SettingsFileText produces, and a load that wrongly picked it up would rewrite it and change its bytes. If it were already in the written form, such a load could pass without leaving a trace in the file. It is a std::string and not a char array, since gmock's Optional stores a copy of the value it is given and cannot copy an array that way.

The missing-file test becomes a loop over the two pairings. The expected text does not depend on the name, so I build it once before the loop, and each pass starts with a fresh file system and an empty table. All the present checks stay. In addition, FileNames must contain exactly the given name, which shows that nothing was created under the other name and that no partly written replacement remains.

With values, the second pass has given equal to "KORVAN.BAK". With the correct code, FileBytes("KORVAN.BAK") holds the header and sixteen empty channel lines, and FileNames returns only "KORVAN.BAK". With a hard-coded "KORVAN.INI", FileBytes("KORVAN.BAK") is empty and FileNames returns "KORVAN.INI", so both checks fail. The test as it stands reports success for that same faulty code.

A new test covers the case where both files exist. The given file names channel 2 at 146.52 with the tag "given", and the neighbour names channel 7. After the load I expect one programmed channel, the values of slot 2, the given file in its written form and the neighbour unchanged. The count alone would not be enough: a load of the wrong file also programs exactly one channel, namely 7. The checks on slot 2 catch that mix-up, while the count catches a load that merges both files.

The same test then changes slot 2 to 30.5 and saves under the given name. The changed frequency is needed because the load has already put the file into its written form. Without it, a save that went to the wrong file would leave the given one looking correct, and only the neighbour would give it away. With 30.5 in the table, the given file has to take new bytes while the neighbour keeps its own.

In AFailedWriteKeepsTheOldFile I place the backup beside the old file before the fault is applied. After the failed save the file list is expected to hold the settings file and the backup, and the backup must still have its bytes. This is as strict as the present ElementsAre check on a single name, because UnorderedElementsAre also rejects any extra or missing entry. I use the unordered matcher because the order in which the names are returned is not what this test is about. Cleanup that removed too much would show here as well.

In AnUnreadableFileIsLeftAlone only the settings file is marked unreadable, and a readable backup now stands beside it. That gives the existing expectation of zero programmed channels a second meaning: if loading quietly fell back to the backup, channel 7 would be programmed and the count would be 1. The header says that a file which is there but cannot be read is left as it is, and it mentions no fallback. After the refused save I also compare the backup's bytes, since a save that is turned away from one file must not land in the other.

I considered running the fault and unreadable tests under both names too, but I leave them on the settings file. The two-name loop already shows that the argument selects the file for creating, loading and saving, and a further loop around the faults would mostly repeat that. What those two tests lack is a neighbour that can be damaged, so a neighbour is all I give them. The Loaded helper stays as it is for a similar reason: it serves tests that look only at slots, and the file name makes no difference to them.

No product code has to change, because these expectations follow from the declared parameters and the comments on them. The opening comment of the tests should mention the second name, since a reader who meets a backup file in a failure test would otherwise wonder why it is there. Each pass of the two loops traces the given name, so a failure says at once whether "KORVAN.INI" or "KORVAN.BAK" was in use.

@@ -4,7 +4,9 @@
  * afterwards. The other direction fills a table by hand, writes it and loads it back, since tags
  * and frequencies must survive the round trip. Loading may itself rewrite the file, so tests that
  * care about its bytes keep their own file system, while those that care only about slots can use
- * a helper with a throwaway one.
+ * a helper with a throwaway one. The functions are told which file to work on, and an import keeps
+ * the settings it replaces under a second name, so some tests run under both names or put a file
+ * under the other one and check that it is left alone.
  */
 #include "channels/settings_file.h"
 
@@ -45,6 +47,21 @@
   return tag;
 }
 
+// The name a call is given, and the other settings name, which that call must not touch.
+struct NameCase {
+  std::string given;
+  std::string other;
+};
+
+std::vector<NameCase> NameCases() {
+  return {{kSettingsFileName, kSettingsBackupFileName},
+          {kSettingsBackupFileName, kSettingsFileName}};
+}
+
+// What stands under the other name. It is not in the written form, so a load that picked it up by
+// mistake would rewrite it and show in its bytes.
+const std::string kOtherFileBytes = "[KORVAN]\r\nCHAN=\"7\" FREQ=\"162.55\" TAG=\"other\"\r\n";
+
 // Loads `bytes` as KORVAN.INI into an empty table.
 ChannelMemory Loaded(const std::string& bytes) {
   MemoryFileSystem files;
@@ -66,17 +83,22 @@
 }
 
 TEST(SettingsFileTest, MissingFileIsCreatedWithSixteenEmptyChannels) {
-  MemoryFileSystem files;
-  ChannelMemory memory;
-  // With no file there are no bytes to compare with the table's text, so the two count as
-  // different and the file is written.
-  LoadSettings(files, memory, kSettingsFileName);
   std::string expected = "[KORVAN]\r\n";
   for (int channel = 1; channel <= 16; ++channel) expected += EmptyChannelLine(channel);
-  EXPECT_THAT(files.FileBytes(kSettingsFileName), Optional(expected));
-  EXPECT_EQ(ProgrammedCount(memory), 0);
-  // An untouched slot holds 50 blanks, not an empty string.
-  EXPECT_EQ(memory.Slot(1).tag, Padded(""));
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.given);
+    MemoryFileSystem files;
+    ChannelMemory memory;
+    // With no file there are no bytes to compare with the table's text, so the two count as
+    // different and the file is written.
+    LoadSettings(files, memory, c.given);
+    EXPECT_THAT(files.FileBytes(c.given), Optional(expected));
+    // Nothing is created under the other name.
+    EXPECT_THAT(files.FileNames(), ElementsAre(c.given));
+    EXPECT_EQ(ProgrammedCount(memory), 0);
+    // An untouched slot holds 50 blanks, not an empty string.
+    EXPECT_EQ(memory.Slot(1).tag, Padded(""));
+  }
 }
 
 TEST(SettingsFileTest, WritesTheFixedLayout) {
@@ -288,6 +310,29 @@
   EXPECT_EQ(memory.Slot(3).tag, Padded("kept"));
 }
 
+TEST(SettingsFileTest, LoadAndSaveTouchOnlyTheFileTheyAreGiven) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.given);
+    MemoryFileSystem files;
+    files.SetFile(c.given, "[KORVAN]\r\nCHAN=\"2\" FREQ=\"146.52\" TAG=\"given\"\r\n");
+    files.SetFile(c.other, kOtherFileBytes);
+    ChannelMemory memory;
+    LoadSettings(files, memory, c.given);
+    // Either file alone gives a count of one, so the slot has to be checked as well.
+    EXPECT_EQ(ProgrammedCount(memory), 1);
+    EXPECT_EQ(memory.Slot(2).frequency, 146.52);
+    EXPECT_EQ(memory.Slot(2).tag, Padded("given"));
+    EXPECT_THAT(files.FileBytes(c.given), Optional(SettingsFileText(memory)));
+    EXPECT_THAT(files.FileBytes(c.other), Optional(kOtherFileBytes));
+    // The load has already rewritten the file, so only a changed table shows that the save
+    // reached it.
+    memory.Slot(2).frequency = 30.5;
+    EXPECT_TRUE(SaveSettings(files, memory, c.given));
+    EXPECT_THAT(files.FileBytes(c.given), Optional(SettingsFileText(memory)));
+    EXPECT_THAT(files.FileBytes(c.other), Optional(kOtherFileBytes));
+  }
+}
+
 TEST(SettingsFileTest, LoadRewritesTheFileInTheWrittenForm) {
   MemoryFileSystem files;
   // The rewrite is made from the table alone, so the remarks, the refused entry for channel 1 and
@@ -567,12 +612,16 @@
     SCOPED_TRACE(fault.what);
     MemoryFileSystem files;
     files.SetFile(kSettingsFileName, old);
-    // The fault comes after the old file is in place, so it hits only the save and the load.
+    files.SetFile(kSettingsBackupFileName, kOtherFileBytes);
+    // The fault comes after both files are in place, so it hits only the save and the load.
     fault.apply(files);
     EXPECT_FALSE(SaveSettings(files, memory, kSettingsFileName));
     EXPECT_THAT(files.FileBytes(kSettingsFileName), Optional(old));
-    // A replacement begun under another name must be gone again after each of the faults.
-    EXPECT_THAT(files.FileNames(), ElementsAre(kSettingsFileName));
+    // A replacement begun under another name must be gone again after each of the faults, but the
+    // backup is no such leftover and stays.
+    EXPECT_THAT(files.FileNames(),
+                ::testing::UnorderedElementsAre(kSettingsFileName, kSettingsBackupFileName));
+    EXPECT_THAT(files.FileBytes(kSettingsBackupFileName), Optional(kOtherFileBytes));
     // Loading still fills the table when the rewrite fails.
     ChannelMemory loaded;
     // The old file has one entry and not all 16 lines, so loading does try to rewrite it. That
@@ -587,6 +636,9 @@
   MemoryFileSystem files;
   const std::string old = "[KORVAN]\r\nCHAN=\"2\" FREQ=\"155.25\" TAG=\"old\"\r\n";
   files.SetFile(kSettingsFileName, old);
+  // The backup can be read, but it does not stand in for the settings file: if its channel were
+  // loaded, the count below would be 1.
+  files.SetFile(kSettingsBackupFileName, kOtherFileBytes);
   // The file still exists but cannot be read, which must not be treated like a missing one: a
   // missing file is created from the table, and here that would put 16 empty channels over the old
   // entry.
@@ -600,6 +652,8 @@
   // Saving tries to read an existing file first and gives up when it cannot, even though the write
   // itself might have worked.
   EXPECT_FALSE(SaveSettings(files, memory, kSettingsFileName));
+  // The refused table does not go to the backup instead.
+  EXPECT_THAT(files.FileBytes(kSettingsBackupFileName), Optional(kOtherFileBytes));
   EXPECT_THAT(files.FileBytes(kSettingsFileName), Optional(old));
 }
 
